The concurrency test for the registry store covers two situations: counter updates inside a transaction, and deletes that race with new subkeys. It does not check that a key created by several processes at once is reported as newly created to just one of them. Nor does it check that a read snapshot stays consistent while other processes commit. The delete situation also finishes without looking at what is left under the contested key. Please cover these three points, because programs of the suite share one hive and rely on those promises.

The test drives a table of `Case` entries. Each entry has a description, a number of processes, a number of rounds, a body that returns the faults it saw, and an `expectedCount` for the counter in `Shared`. There are two entries today: a read-modify-write with 4 processes and 250 rounds that must end at 1000, and a delete after a listing with 3 processes and 1500 rounds. The second passes 0 as `expectedCount`, which means that the counter is not checked.

The store promises more to concurrent processes than these two entries exercise. `RegCreateKeyEx` creates every missing level in one transaction and reports through its disposition whether it created the key or opened an existing one. `RegReadSnapshot` promises that every read made by its work sees one consistent state. Neither promise is tested here, although both are about several processes using one hive.

The create promise fits the purpose of this test closely. An implementation could look the key up, find it missing, wait for the write lock, and still report `REG_CREATED_NEW_KEY` after another process has made the key in the meantime. All calls would return `ERROR_SUCCESS` and the hive would be sound, so only the disposition would be wrong. A program that fills in defaults when it sees a new key would then do so twice.

To detect this, all processes walk the same names, `N0`, `N1` and so on, below `Shared`. A process that is told it created the key adds 1 to `Count` in a transaction. With 3 processes and 200 rounds there are 600 create calls but only 200 distinct names, so `Count` must end at 200. If two processes both claim `N17` and everything else is right, `Count` ends at 201 and the existing comparison with `expectedCount` fails. If nobody claims it, `Count` ends at 199.

I use the hive's own counter for this because the bodies run in separate processes and hand back only an exit code. Returning the number of created keys as that code would mix it up with the fault count, and an exit code is too narrow for larger totals on common systems. The counter is also already compared by the table loop. I additionally check that `Shared` holds exactly 200 subkeys, so that a correct number of claims cannot hide a missing or doubled key.

For the snapshot, two writers add 1 to both `Count` and `Mirror` within one transaction, while process 0 reads the two values inside `RegReadSnapshot`. In every committed state the two are equal. Suppose that both hold 7 when the reader takes `Count`, and a writer commits before the reader takes `Mirror`. Separate reads would give 7 and 8, whereas a snapshot must give 7 and 7. I call `ListKey` between the two reads to widen that window.

The reader also remembers the last `Count` it saw and treats a smaller one as a fault, because the counter only grows and any committed change must show at the next call. `ReadNumber` gives 0xFFFFFFFF when a read fails, and two failed reads would compare equal. The reader therefore counts that value as a fault explicitly. Without this condition, a reader that could read nothing at all would pass every round.

Reads are probably much cheaper than committed writes, so a reader that does the same number of rounds as the writers could finish while they have barely begun. I let it take 10 snapshots per round, which is 2500 for 250 rounds. Looping until the counter reaches its final value would guarantee a full overlap, but it would hang if a writer failed. A fixed number keeps the test finite. The two writers make 500 increments together, and afterwards both values must be 500.

The increment in the existing transaction body is needed in two more places, so I move it into a helper, `AddOne`, and let `IncrementAfterListing` call it. The order stays the same: read inside the transaction, then write the number plus 1. One detail matters for `Mirror`. If the value is missing, `ReadNumber` returns 0xFFFFFFFF and the addition wraps to 0, so the first increment would leave `Count` at 1 and `Mirror` at 0. The setup therefore stores `Mirror` as 0 next to `Count` before any process starts. The existing entries get this value as well, and it does not affect what they check.

The delete entry can also say more at the end. Whether `V` still exists depends on which process ran last, so I cannot require either outcome. What can be required is that nothing remains below it, since each worker deletes the subkey it adds. The new check accepts `ERROR_FILE_NOT_FOUND` for `V`, and otherwise demands that it opens and has 0 subkeys. A wrong subkey count left on `V` by a lost update would show here too.

These final checks differ per entry, so `Case` gets one more member, `checkAfter`, a function that receives the open `Shared` key. I prefer that to more numeric columns such as an expected subkey number, each of which would need its own value for "not checked". The increment entry passes `nullptr`, and the loop skips the call in that case. The call sits before `shared.Reset()`, because the handle must still be valid, and before `RegCloseHives()`.

The handle given to `checkAfter` is opened with `KEY_READ`. That right includes `KEY_QUERY_VALUE`, which is what `RegQueryInfoKey` and the value reads need. `SubkeyCount` returns 0xFFFFFFFF when the query fails, so a failure cannot pass as an empty key or as 200 subkeys. The create body asks only for `KEY_READ` on the keys it makes, since it never writes into them.

The existing entries keep their process numbers, rounds and expected counts, and the integrity check after every entry now covers the new ones too. That is useful for the create race, because it also compares each key's stored subkey count with its real subkeys. The comment at the top names the situations covered, so it has to mention the create race and the snapshot reader. The new entries use fewer or equal rounds than the present ones, so the added running time should probably stay modest.

@@ -1,7 +1,9 @@
 // Several processes changing one hive at once, where a process decides what
 // to write from what it read before it waited for the write lock: a
-// read-modify-write after an enumeration, and a delete after a listing while
-// another process adds a subkey below the key being deleted.
+// read-modify-write after an enumeration, a delete after a listing while
+// another process adds a subkey below the key being deleted, and a create of
+// a key that other processes create too. Also a reader whose snapshot must
+// stay consistent while other processes commit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,18 @@
   return number;
 }
 
+// Adds 1 to a number that exists already. Call it inside a transaction.
+LSTATUS AddOne(HKEY key, const char* name) {
+  const std::uint32_t number = ReadNumber(key, name);
+  return SetNumber(key, name, number + 1);
+}
+
+// How many subkeys `key` has, or 0xFFFFFFFF when it cannot tell.
+std::uint32_t SubkeyCount(HKEY key) {
+  std::uint32_t count = 0;
+  return RegQueryInfoKey(key, &count, nullptr, nullptr) == ERROR_SUCCESS ? count : 0xFFFFFFFF;
+}
+
 // Lists every value and every subkey of `key`, as a program showing the key would.
 void ListKey(HKEY key) {
   char name[256];
@@ -49,10 +63,7 @@
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     ListKey(key.get());
-    const LSTATUS status = RegTransaction(HKEY_CURRENT_USER, [&]() -> LSTATUS {
-      const std::uint32_t count = ReadNumber(key.get(), "Count");
-      return SetNumber(key.get(), "Count", count + 1);
-    });
+    const LSTATUS status = RegTransaction(HKEY_CURRENT_USER, [&] { return AddOne(key.get(), "Count"); });
     if (status != ERROR_SUCCESS) ++failures;
   }
   return failures;
@@ -86,18 +97,82 @@
   return faults;
 }
 
+// Every process deletes the C it made, so V is gone or empty in the end.
+void ExpectNothingBelowV(HKEY shared) {
+  Key left;
+  const LSTATUS status = RegOpenKeyEx(shared, "V", KEY_READ, left.out());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(ERROR_SUCCESS, status);
+  EXPECT_EQ(0u, SubkeyCount(left.get()));
+}
+
+// All processes create the same keys N<i>; one that is told it made the key
+// adds 1 to the counter. Each key must be reported as new exactly once.
+int CountCreatedKeys(int, int rounds) {
+  Key key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return 100;
+  int faults = 0;
+  for (int i = 0; i < rounds; ++i) {
+    ListKey(key.get());
+    const std::string name = "N" + std::to_string(i);
+    Key made;
+    std::uint32_t disposition = 0;
+    if (RegCreateKeyEx(key.get(), name.c_str(), nullptr, KEY_READ, made.out(), &disposition) != ERROR_SUCCESS) ++faults;
+    if (disposition != REG_CREATED_NEW_KEY) continue;
+    if (RegTransaction(HKEY_CURRENT_USER, [&] { return AddOne(key.get(), "Count"); }) != ERROR_SUCCESS) ++faults;
+  }
+  return faults;
+}
+
+// Process 0 reads Count and Mirror in one snapshot, 10 times per round; the
+// others add 1 to both in one transaction. The reader must always find them
+// equal, and never smaller than before.
+int ReadSnapshotWhileOthersWrite(int index, int rounds) {
+  Key key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return 100;
+  int faults = 0;
+  if (index == 0) {
+    std::uint32_t last = 0;
+    for (int i = 0; i < rounds * 10; ++i) {
+      std::uint32_t count = 0, mirror = 0;
+      const LSTATUS status = RegReadSnapshot(HKEY_CURRENT_USER, [&]() -> LSTATUS {
+        count = ReadNumber(key.get(), "Count");
+        ListKey(key.get());  // gives the writers time to commit in between
+        mirror = ReadNumber(key.get(), "Mirror");
+        return ERROR_SUCCESS;
+      });
+      if (status != ERROR_SUCCESS || count == 0xFFFFFFFF || count != mirror || count < last) ++faults;
+      last = count;
+    }
+    return faults;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    const LSTATUS status = RegTransaction(HKEY_CURRENT_USER, [&]() -> LSTATUS {
+      const LSTATUS added = AddOne(key.get(), "Count");
+      return added != ERROR_SUCCESS ? added : AddOne(key.get(), "Mirror");
+    });
+    if (status != ERROR_SUCCESS) ++faults;
+  }
+  return faults;
+}
+
 struct Case {
   const char* what;
   int processes;
   int rounds;
   std::function<int(int, int)> body;  // (process index, rounds) -> faults seen
   std::uint32_t expectedCount;        // the counter afterwards (0: not checked)
+  std::function<void(HKEY)> checkAfter;  // further checks of Shared afterwards (null: none)
 };
 
 TEST(RegistryConcurrency, NothingReadBeforeTheWriteLockIsTrustedAfterIt) {
   const Case cases[] = {
-      {"read-modify-write in a transaction after a listing", 4, 250, IncrementAfterListing, 1000},
-      {"delete after a listing while others add a subkey", 3, 1500, DeleteAfterListing, 0},
+      {"read-modify-write in a transaction after a listing", 4, 250, IncrementAfterListing, 1000, nullptr},
+      {"delete after a listing while others add a subkey", 3, 1500, DeleteAfterListing, 0, ExpectNothingBelowV},
+      {"create of the same keys by every process", 3, 200, CountCreatedKeys, 200,
+       [](HKEY key) { EXPECT_EQ(200u, SubkeyCount(key)); }},
+      {"read snapshot while others write two values", 3, 250, ReadSnapshotWhileOthersWrite, 500,
+       [](HKEY key) { EXPECT_EQ(500u, ReadNumber(key, "Mirror")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +181,7 @@
       Key shared;
       ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Shared", &shared));
       ASSERT_EQ(ERROR_SUCCESS, SetNumber(shared.get(), "Count", 0));
+      ASSERT_EQ(ERROR_SUCCESS, SetNumber(shared.get(), "Mirror", 0));
     }
     const std::vector<int> codes =
         testsupport::RunTogether(c.processes, [&](int index) { return c.body(index, c.rounds); });
@@ -121,6 +197,7 @@
     } else {
       std::printf("%s: %d faults in %d rounds per process\n", c.what, faults, c.rounds);
     }
+    if (c.checkAfter) c.checkAfter(shared.get());
     shared.Reset();
     RegCloseHives();
     EXPECT_EQ("ok", registrytest::IntegrityCheck(hives.userPath()));
